Several decoder tests spoil parts of a symbol's picture by hand: they lighten the corner modules of two finder patterns, blank a finder, or cover one with a sticker. Each test spells out its own pixel loops and index arithmetic to do it, and two of them repeat the same finder-corner damage in different code. That makes it hard to see what is damaged, and easy for the two copies to drift apart. Let these tests state the damage in modules, with the pixel arithmetic in one place. The spoiled pictures and every check must stay exactly as they are.

Four tests paint blocks of modules into a symbol's picture, and each does it with its own nested loops over y and x. Two of them set the corner modules of the finders to 255, one blanks a finder together with its separator, and one covers a finder with a given shade. The operation is the same each time: a square of modules gets one value. Only its position, its side and the shade differ, yet each copy repeats the conversion from modules to pixels and the row offset by the picture's width.

The worst duplication is the finder-corner damage. One test uses a `lighten` lambda called with `(origin, 0)` and `(origin + 6, 6)`; the other runs a loop over `at` in `{0, 6}` and paints at `(origin + at, at)`. These are the same four modules, written so differently that a reader has to work through the arithmetic to find out. Both tests depend on this damage to make the engine's own finder search turn the symbol away, so they should share one definition of it.

I therefore want two helpers. `FillModules` paints a square of `side` x `side` modules in one shade, and `LightenFinderCorners` uses it to spoil the top-left and top-right finders. Keeping only the first would remove the loops but leave the choice of modules duplicated. Keeping only the second would do nothing for the two tests that cover a whole finder, because they paint squares of 8 and 9 modules instead of single ones.

`FillModules` counts its column and row from the picture's edge, quiet zone included, instead of from the symbol's first module. The sticker test needs this: it computes `left` and `top` from its own `quiet`, and they can point one module into the quiet zone. If the helper added a quiet zone itself, it would move that sticker, or force the test to subtract something first. Passing `left` and `top` through as they stand keeps the painted area unchanged. `LightenFinderCorners` is about the symbol itself, so it takes the symbol's size in modules and adds the quiet zone on its own.

There is one difference in where the quiet zone comes from. The libzbar test derives it from the picture as `(symbol.width / kModule - kSize) / 2`, while the outline test uses `kQuiet`. The encoder's picture is `(width + 2 * QuietZoneModules(width)) * moduleSize` pixels wide, so both give the same number. With `kModule` 4 and version 2, `kSize` is 25, the picture is 116 pixels wide, and the first formula gives (29 - 25) / 2 = 2, just as `QuietZoneModules(25)` does. The local `quiet` then has no further use in the libzbar test.

Following that symbol through, the present lambda call `lighten(18, 0)` writes pixels 80 to 83 across and 8 to 11 down, and `lighten(24, 6)` writes 104 to 107 across and 32 to 35 down. In the shared helper, `origin` 18 with `at` 0 gives column 20 and row 2, and with `at` 6 it gives column 26 and row 8. Multiplied by 4, these are the same pixels. The top-left finder works out the same way, with `origin` 0.

For the noise test the symbol is 29 modules wide, again with a quiet zone of 2 and 4 pixels a module. The present loops cover x from 92 to 123 and y from 8 to 39. `FillModules` with column `kQuiet + kSize - 8`, row `kQuiet` and side 8 covers 23 x 4 = 92 up to, but not including, 31 x 4 = 124 across, and 8 up to 40 down, so the blanked area is identical. Writing a row at a time with `std::fill_n` changes nothing in the result, because every pixel in the square receives the same shade.

No new test is needed, because the existing ones already depend on this damage. The sticker test still expects one record from each covered picture, and the other tests still decode the pictures they spoil. The helper does no clipping, just as the present loops do none, so a square must lie inside the picture; the squares painted here do. Code that inverts modules instead of painting them a fixed shade probably exists in other tests, but it needs the old pixel value and does not belong in this helper.

@@ -194,6 +194,26 @@
     EXPECT_TRUE(DecodeGray({}).records.empty());
 }
 
+// Paints a square of side x side modules in one shade. Its top-left module is (column, row),
+// counted in modules from the picture's edge, quiet zone included.
+void FillModules(GrayImage& image, int moduleSize, int column, int row, int side,
+                 unsigned char shade)
+{
+    for (int y = row * moduleSize; y < (row + side) * moduleSize; ++y)
+        std::fill_n(image.pixels.begin() + std::ptrdiff_t(y) * image.width + column * moduleSize,
+                    side * moduleSize, shade);
+}
+
+// Lightens the corner modules of two finders' outer rings that the falling diagonal through the
+// centre crosses, in the picture of a symbol `size` modules wide.
+void LightenFinderCorners(GrayImage& symbol, int moduleSize, int size)
+{
+    const int quiet = QuietZoneModules(size);
+    for (const int origin : {0, size - 7}) // the top-left and top-right finders
+        for (const int at : {0, 6})
+            FillModules(symbol, moduleSize, quiet + origin + at, quiet + at, 1, 255);
+}
+
 // A patch of finder-like patterns (7 x 7 one-pixel modules with a one-pixel gap) at the top
 // left of the image: rows x columns of them.
 void DrawFinderGrid(GrayImage& image, int rows, int columns)
@@ -215,17 +235,7 @@
     // part of the frame round that pattern, so what it reports must be put back in place.
     constexpr int kModule = 4, kVersion = 2, kSize = 17 + 4 * kVersion;
     GrayImage symbol = EncodeSymbolImage("located by libzbar", kModule, kVersion);
-    const int quiet = (symbol.width / kModule - kSize) / 2;
-    const auto lighten = [&](int column, int row) {
-        for (int y = 0; y < kModule; ++y)
-            for (int x = 0; x < kModule; ++x)
-                symbol.pixels[std::size_t((quiet + row) * kModule + y) * symbol.width +
-                              std::size_t((quiet + column) * kModule + x)] = 255;
-    };
-    for (const int origin : {0, kSize - 7}) { // the top-left and top-right finders
-        lighten(origin, 0);
-        lighten(origin + 6, 6);
-    }
+    LightenFinderCorners(symbol, kModule, kSize);
     struct Place {
         int x, y;
     };
@@ -258,12 +268,7 @@
     constexpr int kQuiet = QuietZoneModules(kSize);
     GrayImage symbol = EncodeSymbolImage("outlined", kModule, kVersion);
     if (c.finderCorners)
-        for (const int origin : {0, kSize - 7})
-            for (const int at : {0, 6})
-                for (int y = 0; y < kModule; ++y)
-                    for (int x = 0; x < kModule; ++x)
-                        symbol.pixels[std::size_t((kQuiet + at) * kModule + y) * symbol.width +
-                                      std::size_t((kQuiet + origin + at) * kModule + x)] = 255;
+        LightenFinderCorners(symbol, kModule, kSize);
     GrayImage canvas = Blank(1280, 1024);
     Paste(canvas, RotateQuarter(symbol, c.quarterTurns), c.x, c.y);
     const DecodeOutcome outcome = DecodeGray(canvas.View(), 8);
@@ -323,9 +328,7 @@
         GrayImage code = symbol;
         if (kind.finderCovered) {
             // The finder with its separator, light as the quiet zone.
-            for (int y = kQuiet * kModule; y < (kQuiet + 8) * kModule; ++y)
-                for (int x = (kQuiet + kSize - 8) * kModule; x < (kQuiet + kSize) * kModule; ++x)
-                    code.pixels[std::size_t(y) * std::size_t(code.width) + std::size_t(x)] = 255;
+            FillModules(code, kModule, kQuiet + kSize - 8, kQuiet, 8, 255);
         }
         int read = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -475,9 +478,7 @@
                 GrayImage covered = symbol;
                 const int left = quiet + (corner == 1 ? side - 8 : -1);
                 const int top = quiet + (corner == 2 ? side - 8 : -1);
-                for (int y = top * module; y < (top + 9) * module; ++y)
-                    for (int x = left * module; x < (left + 9) * module; ++x)
-                        covered.pixels[std::size_t(y) * covered.width + std::size_t(x)] = shade;
+                FillModules(covered, module, left, top, 9, shade);
                 std::vector<DecodeResult> results(2);
                 ASSERT_EQ(Decode(covered, results), 1)
                     << "version " << version << " corner " << corner << " shade " << int(shade);
